In `advanceAction`, the choice of the frame to draw is hard to follow. A series of independent checks each sets the frame and clears a flag, and later checks silently overrule earlier ones, so a reader must trace all of them to learn which one wins. The index of the clip's last frame is also worked out anew in several places. Make the precedence of the rules evident from the structure, and give the last frame a single definition. Playback must stay exactly as it is: the same frames, play states, start ticks and switches for every marker.

The frame index in `advanceAction` is decided today by six separate `if` statements that share two variables, `f` and `byTime`. Each check that matches writes `f` and sets `byTime` to false, and the time computation runs only if `byTime` is still true at the end. The comment says that each rule overrides the ones before it, so the rule with the highest priority among the held cases is the one written last. The reader has to work through the list backwards to find out what a clip really does.

The first four checks do not look at `byTime`, so they can overrule each other. Take a clip with `frameCount` 10, `fps` 0 and `playState` `Finished`. The present lines first set `f` to 0 because of the rate, and then set it to 9 because the clip is finished. The result is right, but the first assignment is noise. An `if`/`else if` chain with the strongest rule first says the same thing directly: `Finished` or an `fps` of -1 gives the last frame, so this clip gets 9 from the first branch and nothing else is considered.

The second branch covers the clips held on frame 0, which are those with a single frame or with an `fps` of 0 or below -1. Since -1 is already taken by the first branch, the condition on the rate shrinks to `a.fps <= 0`. A clip with `frameCount` 10, `fps` -5 and `playState` `Looping` gives 0 before and after. A one-frame clip that is finished or has an `fps` of -1 now takes the first branch, where the last frame is `1 - 1`, which is also 0, so moving that rule lower changes nothing.

The order of the second and third branches does matter. At present a clip that has not started is started only while `byTime` is true, so a one-frame clip, or one held by its rate, keeps `LoopNotStarted` or `OnceNotStarted` and its old `startTick`. If the start rule came earlier in the chain, such a clip would begin to record a tick and change state, which could matter once its rate is changed to a positive one. I therefore keep the start branch after both held branches, with the same writes to `startTick` and `playState`.

The sixth check, `now == a.startTick`, can go altogether, because the time computation already gives the same answer. With `fps` 30 and `now` equal to `startTick`, `elapsed` is 0, the rate is 30 and a frame lasts 33 ms, so the frame is `0 * 30 + 0 / 33`, which is 0. The early return on `frameCount <= 0` guarantees at least one frame, so 0 never satisfies `frame >= a.frameCount` and neither the state nor the start tick is touched. The present lines reach the same 0 through the special case. The division is safe as well, since this branch is reached only with a positive `fps` and `timingRate` caps the rate at 1000.

The expression `a.frameCount - 1` appears in the two held rules, in both places where a clip stops at its end, and in the test for a switch at the end of the clip. I name it once as `lastFrame`, right before the chain. `a` refers to the clip being played in this step and nothing here writes its `frameCount`, so a constant taken at that point holds for the rest of the step. `frame` is a 64-bit value, and assigning the 32-bit constant to it is a plain widening.

I considered moving the frame choice into a helper function. The timed branch also writes `playState`, `startTick` and `endedNow`, and reads the switch timing from `c`, so a helper would need several parameters and an output beside the frame. The chain in place is shorter and keeps those effects next to the code that uses them. `endedNow` only has to be declared before the chain instead of in the middle of it.

No caller has to change, because the signature and the results are the same. Tests should pin the overlapping cases: a finished clip with `fps` 0 shows its last frame, a one-frame clip that has not started keeps its state and `startTick`, and a second step at the very tick on which a clip started still gives frame 0. A play-once clip that passes its end should also still hold its last frame, with and without a switch waiting for `ClipEnd`.

@@ -61,44 +61,26 @@
     if (m.activeAction == nullptr || m.activeAction->frameCount <= 0) return step;
     ActionEntry& a = *m.activeAction;
 
-    // Frame index: each rule overrides the ones before it.
-    bool byTime = true;
+    // Frame index: the first rule that applies decides.
+    const std::int32_t lastFrame = a.frameCount - 1;
     std::int32_t f = 0;
-    if (a.frameCount == 1) {
-        f = 0;
-        byTime = false;
-    }
-    if (a.fps == 0 || a.fps < -1) {
-        f = 0;
-        byTime = false;
-    }  // below -1: held like 0
-    if (a.fps == -1) {
-        f = a.frameCount - 1;
-        byTime = false;
-    }
-    if (a.playState == PlayState::Finished) {
-        f = a.frameCount - 1;
-        byTime = false;
-    }
-    if (byTime && (a.playState == PlayState::LoopNotStarted || a.playState == PlayState::OnceNotStarted)) {
+    bool endedNow = false;  // a play-once clip reached its end in this step
+    if (a.playState == PlayState::Finished || a.fps == -1) {
+        f = lastFrame;
+    } else if (a.frameCount == 1 || a.fps <= 0) {
+        f = 0;  // held, and not started; a rate below -1 is held like 0
+    } else if (a.playState == PlayState::LoopNotStarted || a.playState == PlayState::OnceNotStarted) {
         a.startTick = now;
         a.playState = a.playState == PlayState::LoopNotStarted ? PlayState::Looping : PlayState::Once;
         f = 0;
-        byTime = false;
-    }
-    if (byTime && now == a.startTick) {
-        f = 0;
-        byTime = false;
-    }
-    bool endedNow = false;  // a play-once clip reached its end in this step
-    if (byTime) {
+    } else {
         const std::int64_t rate = timingRate(a.fps);
         const std::int64_t msPerFrame = 1000 / rate;
         const std::uint32_t elapsed = now - a.startTick;  // modulo 2^32: the tick counter wraps
         std::int64_t frame = (elapsed / 1000) * rate + (elapsed % 1000) / msPerFrame;
         if (frame >= a.frameCount) {
             if (c.switchTiming == SwitchTiming::ClipEnd) {
-                frame = a.frameCount - 1;
+                frame = lastFrame;
                 // A play-once clip has ended whether or not the switch can be made now.
                 if (a.playState == PlayState::Once) {
                     a.playState = PlayState::Finished;
@@ -108,7 +90,7 @@
                 frame %= a.frameCount;
                 a.startTick = now - frameStartOffset(a.fps, static_cast<std::int32_t>(frame));
             } else {
-                frame = a.frameCount - 1;
+                frame = lastFrame;
                 a.playState = PlayState::Finished;
             }
         }
@@ -129,7 +111,7 @@
     }
 
     // Switch at the end of the clip; the new clip starts at its next draw.
-    if (c.switchTiming == SwitchTiming::ClipEnd && f >= a.frameCount - 1) {
+    if (c.switchTiming == SwitchTiming::ClipEnd && f >= lastFrame) {
         endedNow = endedNow || a.playState == PlayState::Once;
         switchToRequested(m, c);
         // Once switched, no later frame sees this clip finished: its end is counted here. A
